Several level map tests pass even when the behaviour they describe is broken. The map's scale is compared only after zooming out, where it is 1 anyway, so a lens that ignores the camera's zoom and position goes unnoticed. The detail page is only ever told about a node on the left. The checks on the newest level's position and on the tapped node's ID can be satisfied by values an earlier map left behind. These tests should fail when the map view, the reported side or the stored selection is wrong, and no existing check should get weaker.

The clearest fault is at the end of the zoom test. The comment there promises that the map shows the zoomed view, with the rig's point at the centre and the map scaled by 1 / size, and the line below compares the lens's `localScale()` with (1, 1, 1). By then `Scale(false)` has run and the size is back to 1. A lens starts with scale (1, 1, 1) as well, so the comparison gives the same answer whether `MapCamera` applies its size or does nothing at all.

What the zoom test checks while zoomed in does not fill that hole. It compares the rig's `localPosition()` with `goal` and `orthographicSize` with 0.7. Both are inputs of the view: the controller writes them, and the lens is supposed to turn them into a scale and a shift. If that last step is lost, the player sees an unmoved map while these numbers are still correct.

The contract I can test against is clear. `MapCamera` scales and shifts its own object so that the rig's point is the screen's centre, and size 1 shows `viewHeight` units. With the page at the origin and the screen set to the same height as the view, the lens must have scale 1 / size, and the rig must have world position (0, 0) in x and y.

I want that stated once, so the fixture gets a helper, `ExpectView`, which takes the expected size. It checks `orthographicSize`, then the x and y scale of the lens, then the rig's world position. It leaves z alone, because the contract talks about the screen plane and I do not want to pin down how depth is scaled.

Take the zoom test's numbers. The goal is (-1200, -800) minus (70, 35) plus (-76, 0), so the rig ends at (-1346, -835) with size 0.7. If the lens did nothing, the present checks would still accept the final scale of 1. With the helper called while zoomed in, the lens scale has to be about 1.4286, and the rig's world position has to be (0, 0). An idle lens would give 1 and (-1346, -835), so both parts fail.

The same state lets me check what the test's name promises, that the node ends up under the sight. The node is 146 units right of the rig and 35 above it. Divided by 0.7, this puts it at about (208.57, 50) in world space. The y value is exactly the sight's, and x is the sight's 100 plus the fixed shift of 76 enlarged to about 108.57. I compare with a tolerance of 0.01, because coordinates near 1900 in float carry rounding errors well above the last printed digit.

After zooming out I keep the exact comparison with (1, 1, 1) and put the helper before it, with a comment that describes that moment instead of the zoomed one. Once the lens has been shown to change, its return to 1 carries information. The zoom without a detail page gets the same view check at 0.7, since it reaches its position by a path without a sight.

Zooming always goes through the tweens and always to one size, so I also add a small table that sets the rig and the size directly. It follows the map point (300, -200). With the rig at (400, -300) and size 1 the point must appear at (-100, 100), and at size 0.5 at (-200, 200). The row at rest gives (300, -200), which an idle lens also satisfies, but the other rows do not. `Move` is called before the size is set, so that the rig's position is not affected by a wide view should the clamping depend on the current size.

The second hole is the side given to the detail page. `SetDisplayMode` receives `isLeft`, and a controller that always passes true would satisfy a test that taps only a node left of the centre. I add a case table with the node at x = -1200 and at x = 1200, with the camera moved to (0, 0) each time. The first must report true and the second false. The positions are mirrored, so the result does not rest on a node close to the dividing line. This relies on the tap reading the node's position at that moment, which `MapPosition()` suggests is so.

The third hole comes from `LevelItem::Selected()`. It is kept for the World, not for the map, so it survives `DestroyMap`. In the table of special nodes, neighbouring rows use the same node. After the locked online row has stored "21", the open online row would find "21" even if its own tap stored nothing. Clearing `SelectedLevID` next to `contentVisible.clear()` makes the value belong to the tap under test.

The campaign test has the same trouble with `NewLevelPos`. Its last loop row and the map built after the loop use the same records and the same nodes, so the position of level 1 may already be stored when the second map is built. I reset it to zero before that build. Level 1 stands at (-1600, -800), so zero cannot be mistaken for the right answer.

An obvious alternative is to reset the whole selection inside `DestroyMap`. I decide against it because other tests rebuild maps too. A camera case in which no level is newest is more demanding when an old position is still stored, since the controller must then not move to it. A blanket reset would quietly weaken that, so I reset only the two fields where the leftover helps a check pass.

The side test needs some cleanup between its cases. A tap probably opens a page, so each case dismisses the pop pages and runs 30 frames before the map is destroyed, as the special node test does. The test's `Detail` is a local object, so `ILevelDetailView::Current()` goes back to null at the end.

All of this concerns the tests and nothing the game runs. The existing comparisons stay, except that the check of size 0.7 moves into the helper, which makes the same float comparison. Whether every new expectation holds still has to be confirmed by running the suite. The one I would look at first is the 1 / size scale, because until now it has been checked only at size 1.

@@ -167,6 +167,19 @@
     }
     // Call it before MakeMap; the nodes take their look from the records loaded at that time.
     static void Records(const std::string& json) { LevelRecordMgr::inst().LoadRecord(json); }
+    // What the lens makes of the camera's values: the map scaled by 1 / size, and the rig's point
+    // at the screen's centre, which is the world's (0, 0) as the page stands there. The lens
+    // places itself once a frame, so a frame has to run between a change and this check.
+    void ExpectView(float size) {
+        SCOPED_TRACE("view at size " + std::to_string(size));
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+        const Vector3 scale = camera->transform()->localScale();
+        EXPECT_NEAR(scale.x, 1 / size, 1e-3);
+        EXPECT_NEAR(scale.y, 1 / size, 1e-3);
+        const Vector3 centre = controller->transform()->position();
+        EXPECT_NEAR(centre.x, 0, 1e-2);
+        EXPECT_NEAR(centre.y, 0, 1e-2);
+    }
 
     engine::SceneObject* page = nullptr;
     MapCamera* camera = nullptr;
@@ -226,6 +239,9 @@
         EXPECT_EQ(Stars(one), c.stars);
         DestroyMap();
     }
+    // The selection outlives the map, and the loop's last map had the same nodes and records as
+    // the next one. Without the reset its position of level 1 could satisfy the check below.
+    LevelItem::Selected().NewLevelPos = {};
     // Level 2 opens once level 1 is won; a closed node hides its visual part and takes no taps.
     Records("{}");
     MakeMap({{"Level_01", GameMode::Normal}, {"Level_02", GameMode::Normal}});
@@ -320,6 +336,9 @@
         // Drops what was broadcast before the tap, so the check below counts the tap's own
         // messages.
         contentVisible.clear();
+        // The selected ID outlives the map as well, and rows with the same node follow each other:
+        // "online open" would otherwise find the 21 that the locked row before it had stored.
+        LevelItem::Selected().SelectedLevID.clear();
         item->OnTapSelf();
         EXPECT_EQ(ShownPopPages(),
                   c.page.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.page});
@@ -503,7 +522,13 @@
     const Vector3 goal = two->MapPosition() - Vector3{100 * 0.7f, 50 * 0.7f, 0} + Vector3{-76, 0, 0};
     EXPECT_NEAR(controller->transform()->localPosition().x, goal.x, 1e-3);
     EXPECT_NEAR(controller->transform()->localPosition().y, goal.y, 1e-3);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 0.7f);
+    // Checked while zoomed in: at size 1 a lens that does nothing would look right too.
+    ExpectView(0.7f);
+    // On the screen the node stands at the sight's height. The shift of 76 map units, enlarged by
+    // 1 / 0.7, puts it to the right of the sight: x = 100 + 76 / 0.7 = 208.57.
+    const Vector3 shown = two->transform()->position();
+    EXPECT_NEAR(shown.x, 100 + 76 / 0.7f, 1e-2);
+    EXPECT_NEAR(shown.y, 50, 1e-2);
     // The shown nodes go while zoomed in; the closed third stays hidden after the zoom out.
     EXPECT_FALSE(Node("Level_1")->gameObject()->activeSelf());
     // The closed node's object stays active because zooming in switches off just the nodes that
@@ -519,7 +544,9 @@
     EXPECT_FALSE(Node("Level_3")->child->activeSelf());
     // One message for each direction: false when zooming in, true when zooming out.
     EXPECT_EQ(contentVisible, (std::vector<bool>{false, true}));
-    // The map shows the zoomed view: the rig's point at the centre, scaled by 1 / size.
+    // The lens has followed the camera back: the rig's point is at the centre and the map has its
+    // plain scale again.
+    ExpectView(1);
     EXPECT_EQ(camera->transform()->localScale(), (Vector3{1, 1, 1}));
     ILevelDetailView::Current() = nullptr;
 }
@@ -538,6 +565,71 @@
     // = -1200 - 76 = -1276, and y stays at the node's -800.
     EXPECT_NEAR(controller->transform()->localPosition().x, Node("Level_2")->MapPosition().x - 76, 1e-3);
     EXPECT_NEAR(controller->transform()->localPosition().y, Node("Level_2")->MapPosition().y, 1e-3);
+    // The missing page costs the sight's offset only; the map is still shown enlarged.
+    ExpectView(0.7f);
+}
+
+TEST_F(LevelMap, TheLensShowsTheMapFromTheRigAtTheCamerasSize) {
+    MakeMap({});
+    Frames(1);
+    struct Case {
+        const char* what;
+        Vector3 rig;
+        float size;
+        Vector3 shown;
+    };
+    // Where the map point (300, -200) appears, counted from the screen's centre: its offset from
+    // the rig divided by the size. From a rig at (400, -300) the offset is (-100, 100).
+    const Case cases[] = {
+        {"at rest", {0, 0, 0}, 1, {300, -200, 0}},
+        {"moved", {400, -300, 0}, 1, {-100, 100, 0}},
+        {"moved, half the size", {400, -300, 0}, 0.5f, {-200, 200, 0}},
+        {"moved, twice the size", {400, -300, 0}, 2, {-50, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Moves first, so that the row's own size has no part in where the rig goes.
+        controller->Move(c.rig);
+        camera->orthographicSize = c.size;
+        Frames(1);
+        ExpectView(c.size);
+        const Vector3 shown = camera->transform()->TransformPoint({300, -200, 0});
+        EXPECT_NEAR(shown.x, c.shown.x, 1e-2);
+        EXPECT_NEAR(shown.y, c.shown.y, 1e-2);
+    }
+}
+
+TEST_F(LevelMap, TheDetailPageLearnsOnWhichSideTheNodeStands) {
+    Records(R"({"win": {"1": 1}})");
+    engine::SceneObject* sight = world_->CreateObject("Sight");
+    Detail detail(sight->transform());
+    ILevelDetailView::Current() = &detail;
+    struct Case {
+        const char* what;
+        float x;
+        bool isLeft;
+    };
+    // Mirrored positions, both well away from the centre.
+    const Case cases[] = {
+        {"left of the centre", -1200, true},
+        {"right of the centre", 1200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeMap({{"Level_1", GameMode::Normal}, {"Level_2", GameMode::Normal}});
+        // MakeMap's row starts at the left edge, so the node is put in its place by hand.
+        LevelItem* two = Node("Level_2");
+        two->transform()->localPosition({c.x, -800, 0});
+        controller->Move({0, 0, 0});
+        detail.modes.clear();
+        two->OnTapSelf();
+        EXPECT_EQ(detail.modes, std::vector<bool>{c.isLeft});
+        // Lets the zoom end and the page the tap opened go before the next map is built.
+        pc().DismissAllPopPage();
+        Frames(30);
+        DestroyMap();
+    }
+    ILevelDetailView::Current() = nullptr;
 }
 
 TEST_F(LevelMap, TheMapWidgetLayerFollowsTheMainPage) {
